When a check in the key-value observing tests fails, the output says too little about what the observer heard. A wrong number of notices shows up as two counts, and a wrong kind or value shows up as a single field with no view of its neighbours. Finding out which notice was extra, missing or misplaced then takes a debugger. For the tests that record changes into lists, a failed check on such a list should also show, in readable form, the recorded notices with the key, kinds, indexes and old and new values. The existing checks must stay as strict as they are.

The tests compare lists of recorded changes in two steps. They first assert the size of the list, for example `ASSERT_EQ(seen.size(), 5)` in the title test, and then compare single fields such as `seen[0].kind` or `seen[1].indexes`. The size check is an `ASSERT`, so a wrong count ends the test immediately. All that googletest can report is the expression and the two numbers, because the assertion is given nothing else to print. The notices themselves are already in memory at that point, and they are exactly what I would want to read.

The title test shows the gap best. Its comment says that a replacement has to be told once and not as a removal followed by an addition. Suppose the first replacement did arrive as two notices. The list would hold 6 entries and the present line would report 6 against 5. The same numbers would appear if `setTitle` gave a spurious extra notice, so the message cannot tell these two faults apart. With the list printed, the split replacement shows as entry `#1` with an old value and no new one, then entry `#2` with a new value and no old one.

The field checks have a related weakness. `KeyValueChangeKind` is a scoped enumeration and `qv::Value` is a variant class, and I know of no googletest printer for either, so a mismatch probably appears as raw bytes. `Value` does offer `debugString()`, which is meant for logs and tests. I therefore build one text per list from that function, a readable name for the kind and the index list. A kind outside the enumeration falls through the switch and is printed as its number, so the text stays useful even when the kind itself is the fault.

I considered streaming the text onto each assertion with `<<`. That would format only on failure, but it would have to be repeated on every field check, and a check added later could easily miss it. I also considered a `PrintTo` for `qv::Value`. It would have to live in namespace `qv`, where another test file could define the same function, and it would still show one value rather than the sequence. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, so a single line ahead of a list's size assertion also covers the field checks that follow it.

The price is that `SCOPED_TRACE` formats its text on passing runs too. The lists hold only a handful of entries, so I accept that. It also takes a snapshot, which means that each trace has to be built after the model edits whose notices are about to be checked. The title test goes on to delete and restore the resource after its first five notices are checked, so it needs a second trace before `ASSERT_EQ(seen.size(), 7)`. A failure there shows both texts, and their counts make it clear which one is the later list.

The test with `counts`, `related`, `leaf` and `children` observes four keys, so an unlabelled list would be ambiguous. For this reason the text starts with the key. Each list is traced once its own edit is done, and `leaf` and `children` are traced together after `setShowOutline(true)` because that one setting is heard under both keys.

The items test gives a second example. If removing index 2 were reported with index 1, the present check on `seen[2].indexes` would fail without showing the surrounding notices. The new text would contain a line beginning `#2 Removal [1]`, between the replacement at `[0]` and the final setting with `[]`. An empty pair of brackets means that the notice carried no indexes.

No expectation changes: every size, kind, value and index check keeps its operands, and the traces only read the lists. I see no need for a test of the formatting, since it decides no outcome. What still has to be checked is how `debugString()` renders an array of resources, because that determines how easily the inserted and displaced items can be recognised. The simplest way is to break one expectation locally and read the output.

@@ -47,6 +47,39 @@
     });
 }
 
+QString kindName(KeyValueChangeKind kind)
+{
+    switch (kind) {
+    case KeyValueChangeKind::Setting:
+        return QStringLiteral("Setting");
+    case KeyValueChangeKind::Insertion:
+        return QStringLiteral("Insertion");
+    case KeyValueChangeKind::Removal:
+        return QStringLiteral("Removal");
+    case KeyValueChangeKind::Replacement:
+        return QStringLiteral("Replacement");
+    }
+    // A kind the enumeration does not have is shown by its number.
+    return QString::number(int(kind));
+}
+
+// The recorded notices as text, one to a line, for the traces that go with failed checks. The text is
+// a snapshot, so a test takes it after the edits whose notices it is about to check.
+std::string describeNotices(const QString& key, const QList<Seen>& seen)
+{
+    QString text = QStringLiteral("\"%1\" observer heard %2 notice(s)").arg(key, QString::number(seen.size()));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        QStringList indexes;
+        for (qint64 index : s.indexes)
+            indexes.append(QString::number(index));
+        text += QStringLiteral("\n  #%1 %2 [%3] old: %4 new: %5")
+                    .arg(QString::number(i), kindName(s.kind), indexes.join(QStringLiteral(", ")),
+                        s.oldValue.debugString(), s.newValue.debugString());
+    }
+    return text.toStdString();
+}
+
 TEST(RDFKeyValueObservingTest, TitleObserverSeesOldAndNewForSetReplaceRemoveAndTheirReverse)
 {
     auto model = qv::make<RDFModel>();
@@ -74,6 +107,7 @@
         { QStringLiteral("One"), {} },
         { {}, QStringLiteral("One") },
     };
+    SCOPED_TRACE(describeNotices(QStringLiteral("title"), seen));
     // Five edits have to give five notices: a replacement is told once, with both values, and not
     // as a removal followed by an addition.
     ASSERT_EQ(seen.size(), 5);
@@ -88,6 +122,8 @@
     // The deletion returned the statements it took out, so adding them again restores the title
     // and gives the seventh notice.
     model->addStatements(removed);
+    // The trace above stops at the fifth notice; this one has the later ones too.
+    SCOPED_TRACE(describeNotices(QStringLiteral("title"), seen));
     ASSERT_EQ(seen.size(), 7);
     EXPECT_EQ(seen[5].newValue, qv::Value());
     EXPECT_EQ(seen[6].newValue, qv::Value(QStringLiteral("One")));
@@ -112,6 +148,7 @@
     folder->removeObjectFromItemsAtIndex(2);
     folder->setItems({ a });
 
+    SCOPED_TRACE(describeNotices(QStringLiteral("items"), seen));
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0].kind, KeyValueChangeKind::Insertion);
     // The number itself is held here, so reordering the kinds is noticed.
@@ -141,6 +178,7 @@
     auto observation = record(*folder, QStringLiteral("items"), seen);
     // The inner call runs first, so the observer hears the removal before the insertion.
     model->addStatements(model->deleteResource(*a));
+    SCOPED_TRACE(describeNotices(QStringLiteral("items"), seen));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].kind, KeyValueChangeKind::Removal);
     EXPECT_EQ(seen[1].kind, KeyValueChangeKind::Insertion);
@@ -165,10 +203,12 @@
     // 1.
     root->updateCountOfDescendents();
     root->updateCountOfDescendents(); // no change, no notice
+    SCOPED_TRACE(describeNotices(QStringLiteral("countOfDescendents"), counts));
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0].newValue, qv::Value(qint64(1)));
 
     note->addValue(*anna, QVRelatedResourceProperty);
+    SCOPED_TRACE(describeNotices(QStringLiteral("relatedResources"), related));
     ASSERT_EQ(related.size(), 1);
     EXPECT_EQ(related[0].kind, KeyValueChangeKind::Insertion);
     EXPECT_EQ(related[0].indexes, (QList<qint64> { 0 }));
@@ -176,6 +216,8 @@
     // One setting is heard under two other keys: both "isLeaf" and "children" depend on it, though
     // neither is set directly.
     static_cast<RDFNote&>(*note).setShowOutline(true);
+    SCOPED_TRACE(describeNotices(QStringLiteral("isLeaf"), leaf));
+    SCOPED_TRACE(describeNotices(QStringLiteral("children"), children));
     ASSERT_EQ(leaf.size(), 1);
     EXPECT_EQ(leaf[0].oldValue, qv::Value(true));
     EXPECT_EQ(leaf[0].newValue, qv::Value(false));
